checkTree in the parse fuzz target does too much in one body: it checks nodes, child order, diagnostics, comments and tokens, and takes the source text only to test whether it is well-formed UTF-8. The fuzz target runs that test again itself, so one input is scanned two or three times for the same answer. The failure handling for the parse, the early-error checks and the reading back is also spelled out separately. Please make these checks easier to read and extend, and scan each source once. Every invariant, its order, its message and its reported numbers must stay the same.

checkTree is one long function with several jobs. It checks the root, then loops over the nodes, then the diagnostics, then the comments, and finally the tokens. These parts share almost nothing except the tree and the source length. Someone who wants to add a token invariant has to find the right spot in a body that starts with node layout, and the parameters do not show which part needs which input.

The source parameter is the clearest sign of this. checkTree takes both the pointer and the length, but it uses the pointer in a single place, to compute check_texts with fuzz::wellFormedUtf8. Everything else works with the length. The function therefore looks as if it reads the source text throughout, when it really needs one boolean.

That boolean is also computed more often than necessary. checkTree runs twice per input, once after the parse and once after the early-error checks, and each run scans the source again. When the tree has no diagnostics, the condition in front of checkReadBack scans it a third time. The source is a buffer that the parser receives as const char*, and wellFormedUtf8 only reads it, so the answer cannot differ between those calls.

I compute the answer once, after the parse has succeeded, and pass it down as well_formed. checkTree then takes the tree, the options, the length and that flag. The condition in front of checkReadBack uses the same flag, so the text rule check and the read-back visibly depend on the same fact. I considered storing the answer inside the options struct, but FuzzOptions describes what the option byte selects, and well-formedness is a property of the source bytes.

For the split I follow the order that the body already has. checkNodes keeps the root checks and the node loop, and checkDiagnostics, checkComments and checkTokens take the other three parts. checkTree becomes four calls in that same order. The order matters because fail aborts: the first violated invariant is the one that gets reported, and a reordering could make a saved input report a different message.

Inside the node loop, the forEachChildSlot call with its two lambdas takes up most of the space and hides the simple sequence around it. I move it to checkChildren, which takes the tree and a node index, just as checkTexts does. The loop then reads as span, program position, children, layout and texts. The children still have to be checked before validateNode, because validateNode probably finds some of the same faults and would report them under its more general message.

The token part has an awkward shape of its own. The whole collecting case sits inside an if, and the short case, where no tokens were asked for, follows in an else branch at the end. In checkTokens I handle the short case first and return, so the loop and the eof check lose one level of nesting. The two cases exclude each other, so testing the negated condition first cannot change which failure is reported.

I leave the comments part in its present order, although it would be tempting to test the comment mode first there as well. Today the loop over the comments runs before the test for CommentMode::none. If a tree wrongly holds a comment in that mode and the comment's span is bad too, the span failure is reported first. Moving the mode test up would change that message, and I want this work to have no such effect.

The third repetition is the handling of error codes. The parse, the early-error checks and the reader each compare a code with ErrorCode::none and call fail with the code cast to uint64_t and a 0. A small helper, checkSucceeded, takes the code and the message and does exactly that. I do not use it for validateNode, because that failure reports the node index and the kind instead of the error code, and those two numbers are more useful for finding the node.

The early-error step keeps its two stages. initAnalyzer runs first, and runEarlyErrorChecks runs only when initAnalyzer returned ErrorCode::none. Both results end up in the same variable e, which checkSucceeded then examines once. Giving each stage its own message would be possible, but it would alter the reported text, so the single message "early-error checks failed" stays.

A concrete case for the scans is a source of the single byte "a" that yields no diagnostics. Under the present lines wellFormedUtf8 runs in the first checkTree, in the second checkTree and in the condition before checkReadBack, which is three scans with the result true. Under the new lines it runs once, the texts are checked in both passes, and checkReadBack still runs. If the source is the single byte 0xFF, the result is false: the texts are skipped in both passes and there is no read-back, as today.

A concrete case for the failures is a tree whose node 5 names itself as its child. The present lambda finds child >= i and calls fail with the message "child does not precede its parent" and the numbers 5 and 5, and checkChildren makes the same call. Similarly, a tree with three tokens although collect_tokens is false gives "tokens without token collection" with 3 and 0 before and after. A parse that returns out_of_memory, whose value is 2, still reports "parse failed" with 2 and 0.

Some edges need care when the code moves. An empty token list with collection switched on must fail before the expression that indexes token_count - 1, and fail does not return, so that order is enough. A range with count 0 is still skipped before its start is looked at, and node_none entries remain acceptable only where holes is true. The length is converted to uint32_t once and kept in source_length, and both checkTree calls receive it.

This code is itself a test, so what should be pinned down is that it accepts and rejects the same inputs as before. Replaying an existing corpus through the target should finish without an abort wherever it does so now. It is also worth covering option bytes with token collection on and off, and sources that are and are not well-formed UTF-8, because those are the two conditions whose handling changes shape. The helpers stay in the unnamed namespace, so nothing outside can come to depend on them.

@@ -39,6 +39,11 @@
   std::abort();
 }
 
+/// Fails with the code when a step did not succeed.
+void checkSucceeded(ErrorCode e, const char* what) {
+  if (e != ErrorCode::none) fail(what, static_cast<uint64_t>(e), 0);
+}
+
 void checkTexts(const Tree& tree, NodeIndex i) {
   const Node& node = tree.nodes.nodes[i];
   const KindLayout& layout = kindLayout(node.kind);
@@ -55,45 +60,54 @@
   if (span.start > span.end || span.end > length) fail(what, index, (uint64_t{span.start} << 32) | span.end);
 }
 
-void checkTree(const Tree& tree, const fuzz::FuzzOptions& o, const char* source, uint32_t length) {
+/// Structure holds with or without diagnostics: children come first and
+/// lists lie inside the extra list.
+void checkChildren(const Tree& tree, NodeIndex i) {
+  const Node& node = tree.nodes.nodes[i];
+  forEachChildSlot(
+      node,
+      [&](NodeIndex child) {
+        if (child >= i) fail("child does not precede its parent", i, child);
+      },
+      [&](ExtraRange range, bool holes) {
+        if (range.count == 0) return;
+        if (uint64_t{range.start} + range.count > tree.extra.length)
+          fail("list outside the extra list", i, range.start);
+        for (uint32_t k = 0; k < range.count; ++k) {
+          NodeIndex child = tree.extra.data[range.start + k];
+          if (child == node_none ? !holes : child >= i) fail("list entry does not precede its parent", i, child);
+        }
+      });
+}
+
+/// The root and every node; texts only for a source of well-formed UTF-8.
+void checkNodes(const Tree& tree, uint32_t length, bool well_formed) {
   const uint32_t count = tree.nodes.count;
   if (count == 0) fail("empty tree", 0, 0);
   if (tree.root != count - 1) fail("root is not the last node", tree.root, count);
   if (tree.nodes.nodes[tree.root].kind != NodeKind::program) fail("root is not a program", tree.root, 0);
-  const bool check_texts = fuzz::wellFormedUtf8(source, length);
 
   for (uint32_t i = 0; i < count; ++i) {
     const Node& node = tree.nodes.nodes[i];
     checkSpan(tree.nodes.spans[i], length, "node span outside the source", i);
     if (i != tree.root && node.kind == NodeKind::program) fail("program node before the end", i, 0);
-    // Structure holds with or without diagnostics: children come first and
-    // lists lie inside the extra list.
-    forEachChildSlot(
-        node,
-        [&](NodeIndex child) {
-          if (child >= i) fail("child does not precede its parent", i, child);
-        },
-        [&](ExtraRange range, bool holes) {
-          if (range.count == 0) return;
-          if (uint64_t{range.start} + range.count > tree.extra.length)
-            fail("list outside the extra list", i, range.start);
-          for (uint32_t k = 0; k < range.count; ++k) {
-            NodeIndex child = tree.extra.data[range.start + k];
-            if (child == node_none ? !holes : child >= i) fail("list entry does not precede its parent", i, child);
-          }
-        });
+    checkChildren(tree, i);
     if (validateNode(tree, i) != ErrorCode::none)
       fail("node fails the layout check", i, static_cast<uint64_t>(node.kind));
-    if (check_texts) checkTexts(tree, i);
-  }
-
+    if (well_formed) checkTexts(tree, i);
+  }
+}
+
+void checkDiagnostics(const Tree& tree, uint32_t length) {
   for (uint32_t d = 0; d < tree.diagnostics.length; ++d) {
     const Diagnostic& diag = tree.diagnostics.data[d];
     checkSpan(diag.span, length, "diagnostic span outside the source", d);
     if (diag.message.empty()) fail("diagnostic without a message", d, 0);
     for (uint32_t l = 0; l < diag.label_count; ++l) checkSpan(diag.labels[l].span, length, "label span", d);
   }
-
+}
+
+void checkComments(const Tree& tree, const fuzz::FuzzOptions& o, uint32_t length) {
   for (uint32_t c = 0; c < tree.comment_count; ++c) {
     const Comment& comment = tree.comments[c];
     checkSpan(Span{comment.start, comment.end}, length, "comment span outside the source", c);
@@ -104,20 +118,31 @@
   }
   if (o.comment_mode == CommentMode::none && tree.comment_count != 0)
     fail("comments without comment mode", tree.comment_count, 0);
-
-  if (o.collect_tokens) {
-    if (tree.token_count == 0) fail("no tokens collected", 0, 0);
-    uint32_t last_end = 0;
-    for (uint32_t t = 0; t < tree.token_count; ++t) {
-      const Token& token = tree.tokens[t];
-      checkSpan(Span{token.start, token.end}, length, "token span outside the source", t);
-      if (token.start < last_end) fail("tokens out of order or overlapping", t, token.start);
-      last_end = token.end;
-    }
-    if (tree.tokens[tree.token_count - 1].kind != tok::eof) fail("last token is not eof", tree.token_count, 0);
-  } else if (tree.token_count != 0) {
-    fail("tokens without token collection", tree.token_count, 0);
-  }
+}
+
+void checkTokens(const Tree& tree, const fuzz::FuzzOptions& o, uint32_t length) {
+  if (!o.collect_tokens) {
+    if (tree.token_count != 0) fail("tokens without token collection", tree.token_count, 0);
+    return;
+  }
+  if (tree.token_count == 0) fail("no tokens collected", 0, 0);
+  uint32_t last_end = 0;
+  for (uint32_t t = 0; t < tree.token_count; ++t) {
+    const Token& token = tree.tokens[t];
+    checkSpan(Span{token.start, token.end}, length, "token span outside the source", t);
+    if (token.start < last_end) fail("tokens out of order or overlapping", t, token.start);
+    last_end = token.end;
+  }
+  if (tree.tokens[tree.token_count - 1].kind != tok::eof) fail("last token is not eof", tree.token_count, 0);
+}
+
+/// Every invariant of a parsed tree; `well_formed` says whether its source
+/// is well-formed UTF-8.
+void checkTree(const Tree& tree, const fuzz::FuzzOptions& o, uint32_t length, bool well_formed) {
+  checkNodes(tree, length, well_formed);
+  checkDiagnostics(tree, length);
+  checkComments(tree, o, length);
+  checkTokens(tree, o, length);
 }
 
 /// The code of `tree` in one print mode, or a failure.
@@ -136,7 +161,7 @@
   Tree back;
   ErrorCode e = decodeTransferTree(back, heapAllocator(), input.arrays(), tree.source, tree.source_length,
                                    tree.source_type, tree.language);
-  if (e != ErrorCode::none) fail("the reader refuses an error-free tree", static_cast<uint64_t>(e), 0);
+  checkSucceeded(e, "the reader refuses an error-free tree");
   constexpr PrintOptions kModes[] = {
       {.comment_mode = PrintCommentMode::all_comments, .indent_width = 2},
       {.minify_whitespace = true, .comment_mode = PrintCommentMode::all_comments},
@@ -171,14 +196,16 @@
 
   ParseResult result;
   parseProgram(result, heapAllocator(), source.get(), length, options);
-  if (result.error != ErrorCode::none) fail("parse failed", static_cast<uint64_t>(result.error), 0);
-  checkTree(result.tree, o, source.get(), static_cast<uint32_t>(length));
+  checkSucceeded(result.error, "parse failed");
+  const uint32_t source_length = static_cast<uint32_t>(length);
+  const bool well_formed = fuzz::wellFormedUtf8(source.get(), length);
+  checkTree(result.tree, o, source_length, well_formed);
   AnalyzerState analyzer;
   ErrorCode e = initAnalyzer(analyzer, result.tree, false);
   if (e == ErrorCode::none) e = runEarlyErrorChecks(result.tree, analyzer);
-  if (e != ErrorCode::none) fail("early-error checks failed", static_cast<uint64_t>(e), 0);
-  checkTree(result.tree, o, source.get(), static_cast<uint32_t>(length));
-  if (result.tree.diagnostics.length == 0 && fuzz::wellFormedUtf8(source.get(), length)) checkReadBack(result.tree);
+  checkSucceeded(e, "early-error checks failed");
+  checkTree(result.tree, o, source_length, well_formed);
+  if (result.tree.diagnostics.length == 0 && well_formed) checkReadBack(result.tree);
   releaseTree(result.tree);
   return 0;
 }
